The spreadsheet object states several of its refusals more than once. The text for an unknown name is spelled out in the method call, the property put and the indexed put. The test for a missing workbook and the text for a failed write each appear twice as well. Someone who rewords a message or adjusts a condition has to find each copy, and a missed one makes the same mistake read differently to the operator. State each of these refusals in one place, and keep the present message texts, exception type and order of checks as they are.

The object refuses a request for three recurring reasons, and each reason is written out where it occurs. An unknown name is reported with "Unbekannter Name: " plus the name at the end of `Call`, in `Put` and in `PutIndexed`. A missing workbook is tested through `hasWorkbook` in `PutIndexed` and again at the start of `WriteWorkbook`, with the same text both times. A failed write is reported with "Error write file: " plus the reason twice inside `WriteWorkbook`. None of this is wrong today, because the copies agree, but nothing keeps them in agreement.

The two puts share more than a message. Both first compare `m_role` with `Role::Application` and then ask `IsMember` about the one property they support, so the whole condition is duplicated and differs only in "Visible" and "Cells". I therefore want a private `RequireProperty` that takes the property and the expected name, and a private `RequireWorkbook` without parameters. Both need the object's state, so they belong in the class. `PutIndexed` then reads as two preconditions followed by its work on the indices.

For the messages I prefer two small functions in the unnamed namespace, `UnknownName` and `NotWritten`, which build and return an `EAutomationError`. The alternative is a function that throws by itself. `Call` returns an `AutomationResult` and ends in a throw, so a throwing helper would need `[[noreturn]]` to avoid a warning about a missing return value. Returning the exception keeps the `throw` keyword at the point where control leaves, which is also easier to read in `WriteWorkbook`.

`Call` cannot use `RequireProperty`, because its refusal comes after the switch over the roles has found no match, not from a single comparison. It needs just the message, and that is why `UnknownName` stands apart from `RequireProperty`, which uses it too. I also leave the refusal "Zelle außerhalb des Blattes" where it is. It has one user, and moving it would add a name without removing a copy.

The order of the checks matters, since it decides which message the operator gets. Take `PutIndexed("Cells", {0, 1}, "x")` on the application object before a workbook exists. The present lines accept the name, find `hasWorkbook` false and throw "Keine Arbeitsmappe geöffnet", although row 0 is invalid too. In the new lines `RequireProperty` passes, `RequireWorkbook` throws the same text, and the indices are again never read. With the property "Cell" instead, both forms stop earlier with "Unbekannter Name: Cell".

A plain put behaves the same way. `Put("Visble", true)` on the application object gives "Unbekannter Name: Visble" before and after, and `visible` is not touched. `Put("Visible", true)` on an object of another role is refused because of `m_role`, again with the name as the caller wrote it. `IsMember` matches without regard to case, so "visible" is accepted in both forms, and `RequireProperty` must hand the name over unaltered so that the message shows the caller's own spelling.

The exception type needs some care. `EAutomationNotShown` derives from `EAutomationError` and means that the work was done but could not be shown, so callers probably treat the two differently. The new functions return a plain `EAutomationError` by value, and the thrown object has exactly the type it has today. In `WriteWorkbook` the workbook test also has to stay ahead of `UserTempFolder`, so that a call to `Autofit` without a workbook is refused before a folder is created. `RequireWorkbook` as the first statement ensures that.

A test should pin down the texts and their precedence rather than the helpers. Useful cases are an unknown member on `Call`, an unknown property on both puts, "Cells" before `Add` with an index that is out of range, and `Autofit` before `Add`. Each should check the full `Message()` and that the exception is not an `EAutomationNotShown`. These cases hold for the present lines as well, so they can be written first and must give the same result afterwards. `CreateSpreadsheetServer` and the overridden signatures do not change, so the code that creates the server needs no adjustment.

@@ -42,6 +42,18 @@
 // Selection, Selection leads to Columns, and Columns.Autofit writes the file.
 enum class Role { Application, Workbooks, AllCells, Selection, Columns };
 
+// The refusal of a member or property that the object does not have.
+EAutomationError UnknownName(const QString &name)
+{
+    return EAutomationError(QStringLiteral("Unbekannter Name: ") + name);
+}
+
+// The failure to write the workbook, with its reason.
+EAutomationError NotWritten(const QString &error)
+{
+    return EAutomationError(QStringLiteral("Error write file: ") + error);
+}
+
 class SpreadsheetObject : public AutomationObject
 {
 public:
@@ -90,24 +102,21 @@
         }
         // Any member that is not its role's throws, including a known name asked of the wrong
         // object.
-        throw EAutomationError(QStringLiteral("Unbekannter Name: ") + member);
+        throw UnknownName(member);
     }
 
     void Put(const QString &property, const QVariant &value) override
     {
-        if (m_role != Role::Application || !IsMember(property, "Visible"))
-            throw EAutomationError(QStringLiteral("Unbekannter Name: ") + property);
+        RequireProperty(property, "Visible");
         m_sheet->visible = value.toBool();
     }
 
     void PutIndexed(const QString &property, const QVariantList &indices,
                     const QVariant &value) override
     {
-        if (m_role != Role::Application || !IsMember(property, "Cells"))
-            throw EAutomationError(QStringLiteral("Unbekannter Name: ") + property);
+        RequireProperty(property, "Cells");
         // Cells put before Workbooks.Add are refused rather than kept.
-        if (!m_sheet->hasWorkbook)
-            throw EAutomationError(QStringLiteral("Keine Arbeitsmappe geöffnet"));
+        RequireWorkbook();
         // A missing index reads as an invalid QVariant whose toInt fails. For example, (0, 1) or a
         // single index throws, while (1048576, 16384) is accepted.
         bool rowOk = false, columnOk = false;
@@ -127,16 +136,29 @@
         return {QVariant(), std::make_shared<SpreadsheetObject>(m_sheet, role)};
     }
 
+    // Only the application has properties to put; any other name, or any other object, throws.
+    void RequireProperty(const QString &property, const char *name) const
+    {
+        if (m_role != Role::Application || !IsMember(property, name))
+            throw UnknownName(property);
+    }
+
+    // Throws until Workbooks.Add has started a workbook.
+    void RequireWorkbook() const
+    {
+        if (!m_sheet->hasWorkbook)
+            throw EAutomationError(QStringLiteral("Keine Arbeitsmappe geöffnet"));
+    }
+
     // Fitting the columns ends the export: the workbook goes to a file of
     // its own, so a second export never overwrites one still open.
     QString WriteWorkbook() const
     {
-        if (!m_sheet->hasWorkbook)
-            throw EAutomationError(QStringLiteral("Keine Arbeitsmappe geöffnet"));
+        RequireWorkbook();
         QString error;
         const QString folder = UserTempFolder(&error);
         if (folder.isEmpty())
-            throw EAutomationError(QStringLiteral("Error write file: ") + error);
+            throw NotWritten(error);
         // A time stamp to the millisecond gives each export its own file name.
         const QString path = QDir(folder).filePath(
             WorkbookPrefix +
@@ -144,7 +166,7 @@
             WorkbookSuffix);
         const std::optional<QByteArray> workbook = WorkbookBytes(folder, &error);
         if (!workbook || !WriteFixedNameFile(path, *workbook, &error))
-            throw EAutomationError(QStringLiteral("Error write file: ") + error);
+            throw NotWritten(error);
         // The desktop is asked only when visible. Failing to open comes after the file is written,
         // so the path in the message exists.
         if (m_sheet->visible && !CurrentDesktop().OpenUrl(QUrl::fromLocalFile(path)))
